The chat window should place items safely when its transcript is not ready or does not cooperate. Checking whether a member's line is already held crashes if the transcript does not exist yet, although lines written that early are kept by the window and could be checked. When the transcript refuses an item placed among the others, the date line just written above it stays behind, and a second date line can appear below. A refused date line also shifts the item one place too far. A refusal should leave the order and the date lines correct.

Two functions here assume success where failure is possible. `HoldsSystemLine` starts by binding a reference to `m_pChatView->Model()`, and `PlaceInside` calls `model.InsertItem` for a date line and then for the item without acting on either result. `m_pChatView` is null until `OnInitDialog` has made the children, and `InsertItem` is documented to hand back null when it does not take an item. Neither failure is common, but each has a bad result: a crash in the first case and a wrongly ordered transcript in the second.

The crash is the simpler one. The code that writes a system line asks `HoldsSystemLine` first whenever the line is stored or has a history position, and only afterwards looks for a place. If such a line arrives before the dialog is initialised, the null pointer is dereferenced. Returning false without a view would stop the crash, but it would give a wrong answer: the window keeps items written that early in its pending list, so the same line delivered twice would probably appear twice once the transcript exists. I therefore search `PendingItems()` in that state and leave the search of the model as it is for every other state.

Both searches need the same test: kind `CHATKIND_SYSTEM`, equal time and equal text. I put it in a small helper, `IsSystemLine`, next to the other predicates, so that the two searches cannot drift apart. A pending line has probably not yet been cut for display, so its `mText` is the text as written, which is what the caller passes in. The pending search uses `std::any_of`, which needs `<algorithm>`.

In `PlaceInside` the trouble begins with `index++` inside the call that inserts the upper date line. The index advances whether or not the line was taken. Take a transcript with A on 03-04, a date line for 03-06, then B and C on 03-06, and place X of 03-05 at index 1. If the upper date line is refused, X is still inserted at index 2, below the 03-06 heading. The check below it then finds B on another day and adds another 03-06 line. The result is A, 03-06, X, 03-06, B, C. If the index advances only after a successful insertion, X goes to index 1 and the result is A, X, 03-06, B, C.

The second case is a refused item. With the same transcript, the 03-05 date line goes in at index 1, the index becomes 2, and X is refused. The present code continues as if X were there: it reads the item at index 3, which is B, sees a day other than 03-05 and inserts a date line before it. That leaves A, 03-05, 03-06, 03-06, B, C, with one heading over nothing and one doubled. The new code takes the 03-05 line out again and returns null at once, so the transcript is back to A, 03-06, B, C.

I considered inserting the item first and the date line above it afterwards, which would avoid the removal. However, that changes the order in which the model scrolls and measures in the normal case, where nothing is wrong. Keeping the order and undoing the date line on failure confines the difference to refusals. `RemoveItem` hands the line back as a `unique_ptr`, so dropping the result destroys it, and no other code has been given that pointer.

Callers see no new kind of result. `PlaceInside` could already return null when the item was refused, because it returned whatever `InsertItem` gave. The viewport is updated on the failure path only if a date line was really taken out, since otherwise nothing has changed. The lower date line needs no extra care: nothing after it depends on its index.

A test should call `HoldsSystemLine` before `OnInitDialog` with a matching system line pending, and expect true. It should expect false for a different text or time, and for an empty pending list. The refusals are harder to provoke, because the page passed to `InsertItem` probably always exists in practice, so the existing placement tests mainly have to show that the accepted path gives the same order and date lines as before.

@@ -7,6 +7,8 @@
 
 #include "chat/ChatTimeText.h"
 #include "core/StringUtil.h"
+
+#include <algorithm>
 
 namespace DLG_UI {
 
@@ -27,6 +29,12 @@
 bool IsOwnWaiting(const CHATITEM *item)
 {
     return IsOwnUnnumbered(item) && item->mSendState != kSendFailed;
+}
+
+// A member's line of that text and time.
+bool IsSystemLine(const CHATITEM *item, const QString &text, qint64 time)
+{
+    return item->mKind == COM_CONTROL::CHATKIND_SYSTEM && item->mTime == time && item->mText == text;
 }
 
 // A text or file box the server numbered.
@@ -97,9 +105,23 @@
     }
     // A date line where the day changes above the item, and below it.
     const bool dated = before && before->mKind == COM_CONTROL::CHATKIND_DATE_LINE && ChatDayText(before->mTime) == day;
-    if (!dated && above && ChatDayText(above->mTime) != day)
-        model.InsertItem(MakeDateLine(time), page, index++, scroll);
+    const CHATITEM *head = nullptr;
+    if (!dated && above && ChatDayText(above->mTime) != day) {
+        head = model.InsertItem(MakeDateLine(time), page, index, scroll);
+        // Only a line the transcript took moves the item's place down.
+        if (head)
+            ++index;
+    }
     CHATITEM *item = model.InsertItem(std::move(owned), page, index, scroll);
+    if (!item) {
+        // Refused: the date line written for it goes again, and none is
+        // due below.
+        if (head) {
+            model.RemoveItem(head);
+            m_pChatView->viewport()->update();
+        }
+        return nullptr;
+    }
     const CHATITEM *next = index + 1 < model.GetItemCount() ? model.GetItem(index + 1) : nullptr;
     if (next && next->mKind != COM_CONTROL::CHATKIND_DATE_LINE && ChatDayText(next->mTime) != day)
         model.InsertItem(MakeDateLine(next->mTime), next->mPage, index + 1, scroll);
@@ -131,10 +153,15 @@
 
 bool CChatDlg::HoldsSystemLine(const QString &text, qint64 time) const
 {
+    // Until there is a transcript, the window itself keeps what was written.
+    if (!m_pChatView) {
+        const auto &pending = PendingItems();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const auto &item) { return IsSystemLine(item.get(), text, time); });
+    }
     const COM_CONTROL::CChatViewModel &model = m_pChatView->Model();
     for (int i = model.GetItemCount() - 1; i >= 0; --i) {
-        const CHATITEM *item = model.GetItem(i);
-        if (item->mKind == COM_CONTROL::CHATKIND_SYSTEM && item->mTime == time && item->mText == text)
+        if (IsSystemLine(model.GetItem(i), text, time))
             return true;
     }
     return false;
